The key translation tests check letters and digits only at a few sample presses. Check every letter, number-row digit and keypad digit under the Standard, French and German layouts, so that a gap or a shifted range in the translation cannot go unnoticed.

The translator promises whole ranges: letters by the character the key carries, the number row by X keycodes 10 to 19, and keypad digits by Qt's keypad flag. The present checks run over individual presses, and the failure message names a key, a scan code and a mode for each one. Such samples can all pass while a neighbouring key is wrong, for example if a range stops one short or a digit is mapped properly under one layout only. The constants STANDARD, FRENCH and GERMAN exist, but nothing next to them groups the three so that a test can walk through them.

I prefer loops to more table rows. Spelling out 26 letters and ten digits for three layouts would bury the irregular cases, whereas these ranges follow a simple rule. I keep the loops in a test of their own, with a LAYOUTS array beside the mode constants. The OEM keys stay out, because their codes depend on the layout and have no common formula.

The digits need care because their order differs between the code and the keyboard. On the number row, 0 sits at keycode 19, after 9 at 18, and the keypad keycodes run in rows from the top down. I therefore list both sets of keycodes indexed by digit. For digit 5 under FRENCH, keycode 14 without the keypad flag must give '5', while keycode 84 with KEYPAD must give VK_NUMPAD5. A press of Key_5 with scan code 0 must also give '5', since the key itself decides when there is no scan code.

Letters and number-row positions are checked with and without Shift, because Shift must not change the code: Key_B gives 'B' both ways. I leave Shift out for the keypad, where it can turn a digit into a navigation key. A trace with the mode, plus the letter or digit in each message, identifies the failing key and layout. The translator should need no change, as these expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int STANDARD = 0, FRENCH = 1, GERMAN = 2;
+constexpr int LAYOUTS[] = {STANDARD, FRENCH, GERMAN};
 constexpr auto NONE = Qt::NoModifier;
 constexpr auto SHIFT = Qt::ShiftModifier;
 constexpr auto KEYPAD = Qt::KeypadModifier;
@@ -72,6 +73,25 @@
             << "key 0x" << std::hex << c.key << " scan " << std::dec << c.scan << " mode " << c.mode;
 }
 
+TEST(VirtualKeyTranslator, LettersAndDigitsGiveTheirCodesOnEveryLayout) {
+    // X keycodes of the digits 0..9.
+    constexpr quint32 ROW_SCANS[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    constexpr quint32 KEYPAD_SCANS[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (const int mode : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const auto mods : {NONE, SHIFT}) {
+            for (int i = 0; i < 26; ++i)
+                EXPECT_EQ(virtualKeyFor({Qt::Key_A + i, 0, mods}, mode), 'A' + i) << "letter " << i;
+            for (int d = 0; d < 10; ++d)
+                EXPECT_EQ(virtualKeyFor({Qt::Key_0 + d, ROW_SCANS[d], mods}, mode), '0' + d) << "digit " << d;
+        }
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(virtualKeyFor({Qt::Key_0 + d, 0, NONE}, mode), '0' + d) << "digit " << d;
+            EXPECT_EQ(virtualKeyFor({Qt::Key_0 + d, KEYPAD_SCANS[d], KEYPAD}, mode), VK_NUMPAD0 + d) << "digit " << d;
+        }
+    }
+}
+
 TEST(VirtualKeyTranslator, StrokeCarriesShiftAndCtrl) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Less, Qt::ShiftModifier | Qt::ControlModifier, 59, 0x3c, 0x5);
     const VirtualKeyStroke stroke = virtualKeyStroke(event, STANDARD);
